The range dialog's tests leave room for wrong behaviour. The ready-made lengths are tried only with a stop equal to the clock's "now", so counting back from the clock would pass too, and nothing checks that the stop stays put. Operator edits are checked only for freeing the list, not for leaving the other pickers alone. An inverted range is tried only one second apart on one day. Please also cover a range refilled after a length was chosen, values holding a time but no date, and a refused OK followed by cancel in SelectRange. The dialog itself must not change.

The weak spot I start from is the choice of inputs in intervalItems. The form is filled with a stop of 10 March 2024 at 14:20, and that is also the moment the test clock shows. The test then chooses an item and compares the start's date and time. Since the stop and the clock agree to the second, the comparison cannot tell which of the two the length is counted from.

The month row shows this with values. Counted back 30 days from the stop, the start is 9 February 2024 at 14:20. Counted back 30 days from the clock, it is the same date and the same time. A dialog that ignored the operator's stop would therefore pass all four present rows, although its ready-made lengths are supposed to end at the stop.

I give the data a stop column and keep the four existing rows on the clock's moment. Four more rows use a stop of 5 January 2023 at 07:52:30. The month row there expects 6 December 2022, with the time 07:52:30. A dialog counting from the clock would produce 9 February 2024 at 14:20, so the row fails on the date at once.

That second stop is chosen for its neighbourhood as well. The week and month lengths cross into the previous year, and the year length of 365 days lands on 5 January 2022. From 10 March 2024 the same 365 days land on 11 March 2023, because a leap day lies between. Together the two year rows fix the length as a number of days and not as a calendar year.

The number of days becomes a column too, compared with IntervalDays for the item. The expected dates already imply 1, 7, 30 and 365, but the static function is public, so it deserves a direct comparison. The start passed to SetRange moves to 1 January 2021, which is earlier than both stops. That way each row begins from an ordinary range, and choosing the item really has to move the start.

The present test also never looks at the stop after an item is chosen. A length that moved the stop, for instance to the clock, would go unnoticed. I compare Stop with the given stop right after the choice, and once more at the end, after the operator's edit and the return to the free item. The existing checks of the list and of the edited time keep their place between these two.

Rows start from a fresh form, so they cannot show what happens when lengths are chosen one after another. A separate case edits the stop through its two pickers and then chooses year, day, month and week on the same form. Each start must be the edited stop minus that item's days. If the month were counted from the start that the day length had left, the result would be one day too early, and this case would catch it.

eachPickerResetsList makes four edits and checks only that the list returns to index 0. An edit that also dragged another picker along would pass. I pair every edit with the start and stop expected after it. Moving the stop date from 10 to 11 March must leave the start at 9 March 14:20, while a dialog that kept the range one day long would move it to 10 March.

In the present loop the edits also accumulate on one form, so later iterations begin from whatever earlier ones left behind. That would make the expected pairs depend on their order. I refill the range at the top of each iteration, which keeps each pair readable by itself. I also check that the list stands at item 1 before the edit, so that the final check of index 0 proves a reset and is not satisfied by a list that never moved.

Refilling a form whose list holds a length is a case of its own. The class promises that SetRange puts the list back to the free item. The sharp input is a refill with the form's own Start and Stop: no picker changes its value, so no change signal arrives, and a reset that relied on those signals would not happen. A second refill with a different range checks that the pickers take the new values and are not shifted by the month chosen before.

For filling, the existing case covers a start of 0 and a stop with a date. A value with a time but no date lies between those two. With 0.25 and 0.75 the start should be 9 March at 06:00 and the stop 10 March at 18:00: the default days, with the given times. A dialog that treated every dateless value as empty would show 14:20 for both. The same case also fills a dated midnight start beside an empty stop, because each end follows its own rule.

The inverted range in the present test differs by one second within one day, 14:20:01 against 14:20:00. A dialog comparing only the times of day would refuse it correctly and still be wrong. A start on 10 March at 08:00 with a stop on 9 March at 20:00 separates the two, since by time alone 08:00 is not after 20:00 and the range would be accepted. The opposite row, from 9 March 20:00 to 10 March 08:00, must be accepted without a message box. I keep the existing one-second case and let it also check that a refusal leaves both ends as they were, ready to be corrected.

SelectRange needs one more path. Its cancel case never presses OK first, so writing the values back before validating them would not be noticed. In the new case the start date moves to 5 March while the stop remains 2 March, OK is refused with one box, and then Cancel is pressed. The result must be Rejected, and the caller must still hold 1 and 2 March at 09:00.

I stay with the pickers, the buttons, Start and Stop, and avoid anything the dialog does not promise, such as an item index outside the list. Comparing day counts with QCOMPARE is tolerant only to a few milliseconds at these magnitudes, so a difference of one second still fails. I have read the expected results off the class's declared rules and the present checks, and the implementation probably follows them directly, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The range dialog: its controls, filling from a range, the ready-made lengths and their reset
-// by the operator's edits, "Неверный диапазон", and SelectRange's confirm and cancel.
+// by the operator's edits, the order of the ends and "Неверный диапазон", and SelectRange's
+// confirm, cancel and refusal.
 
 #include "fRangeDT.h"
 #include "tests/trends/TrendRig.h"
@@ -75,6 +76,18 @@
         QCOMPARE(labels, (QStringList{"Дата:", "Время:"}));
     }
 
+    // A time of day alone keeps that time and takes the default day; each end follows its own
+    // rule.
+    void fillsFromPartialRange() {
+        TFormRangeDT form(nullptr, &Clock);
+        form.SetRange(0.25, 0.75);
+        QCOMPARE(form.Start(), At(2024, 3, 9, 6));
+        QCOMPARE(form.Stop(), At(2024, 3, 10, 18));
+        form.SetRange(At(2024, 2, 1), 0.0);
+        QCOMPARE(form.Start(), At(2024, 2, 1));
+        QCOMPARE(form.Stop(), At(2024, 3, 10, 14, 20, 0));
+    }
+
     void fillsFromRange() {
         TFormRangeDT form(nullptr, &Clock);
         form.SetRange(0.0, At(2024, 2, 1));
@@ -87,39 +100,93 @@
 
     void intervalItems_data() {
         QTest::addColumn<int>("item");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<TDateTime>("stop");
         QTest::addColumn<QDate>("startDate");
-        QTest::newRow("Сутки") << 1 << QDate(2024, 3, 9);
-        QTest::newRow("Неделя") << 2 << QDate(2024, 3, 3);
-        QTest::newRow("Месяц") << 3 << QDate(2024, 2, 9);
-        QTest::newRow("Год") << 4 << QDate(2023, 3, 11);
+        const TDateTime now = At(2024, 3, 10, 14, 20, 0); // the moment the test clock shows
+        QTest::newRow("Сутки") << 1 << 1 << now << QDate(2024, 3, 9);
+        QTest::newRow("Неделя") << 2 << 7 << now << QDate(2024, 3, 3);
+        QTest::newRow("Месяц") << 3 << 30 << now << QDate(2024, 2, 9);
+        QTest::newRow("Год") << 4 << 365 << now << QDate(2023, 3, 11);
+        const TDateTime past = At(2023, 1, 5, 7, 52, 30); // far from the clock
+        QTest::newRow("Сутки в прошлом") << 1 << 1 << past << QDate(2023, 1, 4);
+        QTest::newRow("Неделя в прошлом") << 2 << 7 << past << QDate(2022, 12, 29);
+        QTest::newRow("Месяц в прошлом") << 3 << 30 << past << QDate(2022, 12, 6);
+        QTest::newRow("Год в прошлом") << 4 << 365 << past << QDate(2022, 1, 5);
     }
     void intervalItems() {
         QFETCH(int, item);
+        QFETCH(int, days);
+        QFETCH(TDateTime, stop);
         QFETCH(QDate, startDate);
-        TFormRangeDT form(nullptr, &Clock);
-        form.SetRange(At(2024, 1, 1, 8), At(2024, 3, 10, 14, 20, 0));
+        QCOMPARE(TFormRangeDT::IntervalDays(item), days);
+        TFormRangeDT form(nullptr, &Clock);
+        form.SetRange(At(2021, 1, 1, 8), stop);
         form.cmbInterval->setCurrentIndex(item);
         QCOMPARE(form.dtpStartDate->date(), startDate);
-        QCOMPARE(form.dtpStartTime->time(), QTime(14, 20, 0));
+        QCOMPARE(form.dtpStartTime->time(), DateTimeToQt(stop).time());
+        QCOMPARE(form.Stop(), stop);
         QCOMPARE(form.cmbInterval->currentIndex(), item); // set by the list: kept
         form.dtpStartTime->setTime(QTime(14, 21, 0));     // the operator edits
         QCOMPARE(form.cmbInterval->currentIndex(), 0);
         form.cmbInterval->setCurrentIndex(0); // the free range changes nothing
         QCOMPARE(form.dtpStartTime->time(), QTime(14, 21, 0));
-    }
-
+        QCOMPARE(form.Stop(), stop);
+    }
+
+    // A ready-made length counts back from the stop the pickers show, whichever length was
+    // chosen before it.
+    void lengthsEndAtEditedStop() {
+        TFormRangeDT form(nullptr, &Clock);
+        form.SetRange(At(2021, 1, 1, 8), At(2024, 3, 10, 14, 20, 0));
+        form.dtpStopDate->setDate(QDate(2023, 1, 5));
+        form.dtpStopTime->setTime(QTime(7, 52, 30));
+        const TDateTime stop = At(2023, 1, 5, 7, 52, 30);
+        for (const int item : {TFormRangeDT::IntervalYear, TFormRangeDT::IntervalDay,
+                               TFormRangeDT::IntervalMonth, TFormRangeDT::IntervalWeek}) {
+            form.cmbInterval->setCurrentIndex(item);
+            QCOMPARE(form.Start(), stop - TFormRangeDT::IntervalDays(item));
+            QCOMPARE(form.Stop(), stop);
+        }
+    }
+
+    void newRangeFreesList() {
+        TFormRangeDT form(nullptr, &Clock);
+        form.SetRange(At(2024, 1, 1, 8), At(2024, 3, 10, 14, 20, 0));
+        form.cmbInterval->setCurrentIndex(TFormRangeDT::IntervalWeek);
+        form.SetRange(form.Start(), form.Stop()); // no picker changes its value
+        QCOMPARE(form.cmbInterval->currentIndex(), 0);
+        QCOMPARE(form.Start(), At(2024, 3, 3, 14, 20, 0));
+        form.cmbInterval->setCurrentIndex(TFormRangeDT::IntervalMonth);
+        form.SetRange(At(2024, 2, 1, 8), At(2024, 2, 2, 9));
+        QCOMPARE(form.cmbInterval->currentIndex(), 0);
+        QCOMPARE(form.Start(), At(2024, 2, 1, 8));
+        QCOMPARE(form.Stop(), At(2024, 2, 2, 9));
+    }
+
+    // An edit of one picker frees the list and leaves the other pickers alone.
     void eachPickerResetsList() {
-        TFormRangeDT form(nullptr, &Clock);
-        form.SetRange(At(2024, 3, 3, 14, 20), At(2024, 3, 10, 14, 20));
-        const auto edits = QList<std::function<void()>>{
-            [&] { form.dtpStartDate->setDate(QDate(2024, 3, 2)); },
-            [&] { form.dtpStartTime->setTime(QTime(1, 2, 3)); },
-            [&] { form.dtpStopDate->setDate(QDate(2024, 3, 11)); },
-            [&] { form.dtpStopTime->setTime(QTime(4, 5, 6)); },
+        struct TEdit {
+            std::function<void()> Make;
+            TDateTime Start; // the range expected after the edit
+            TDateTime Stop;
+        };
+        TFormRangeDT form(nullptr, &Clock);
+        const TDateTime start = At(2024, 3, 9, 14, 20); // as "Сутки" sets it
+        const TDateTime stop = At(2024, 3, 10, 14, 20);
+        const auto edits = QList<TEdit>{
+            {[&] { form.dtpStartDate->setDate(QDate(2024, 3, 2)); }, start - 7, stop},
+            {[&] { form.dtpStartTime->setTime(QTime(1, 2, 3)); }, At(2024, 3, 9, 1, 2, 3), stop},
+            {[&] { form.dtpStopDate->setDate(QDate(2024, 3, 11)); }, start, stop + 1},
+            {[&] { form.dtpStopTime->setTime(QTime(4, 5, 6)); }, start, At(2024, 3, 10, 4, 5, 6)},
         };
         for (const auto& edit : edits) {
+            form.SetRange(At(2024, 3, 3, 14, 20), stop);
             form.cmbInterval->setCurrentIndex(1);
-            edit();
+            QCOMPARE(form.cmbInterval->currentIndex(), 1);
+            edit.Make();
+            QCOMPARE(form.Start(), edit.Start);
+            QCOMPARE(form.Stop(), edit.Stop);
             QCOMPARE(form.cmbInterval->currentIndex(), 0);
         }
     }
@@ -133,10 +200,33 @@
         QCOMPARE(Boxes.size(), 1);
         QCOMPARE(Boxes.at(0).Caption, QStringLiteral("Внимание"));
         QCOMPARE(Boxes.at(0).Text, QStringLiteral("Неверный диапазон"));
+        QCOMPARE(form.Start(), At(2024, 3, 10, 14, 20, 1)); // left for the operator to correct
+        QCOMPARE(form.Stop(), At(2024, 3, 10, 14, 20, 0));
         form.dtpStartTime->setTime(QTime(14, 20, 0)); // equal ends are accepted
         form.OKBtn->click();
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(Boxes.size(), 1);
+    }
+
+    // The ends are compared as moments, not by their times of day.
+    void endsCompareAsMoments_data() {
+        QTest::addColumn<TDateTime>("start");
+        QTest::addColumn<TDateTime>("stop");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("дата позже") << At(2024, 3, 10, 8) << At(2024, 3, 9, 20) << false;
+        QTest::newRow("дата раньше") << At(2024, 3, 9, 20) << At(2024, 3, 10, 8) << true;
+        QTest::newRow("время позже") << At(2024, 3, 9, 20) << At(2024, 3, 9, 8) << false;
+    }
+    void endsCompareAsMoments() {
+        QFETCH(TDateTime, start);
+        QFETCH(TDateTime, stop);
+        QFETCH(bool, valid);
+        TFormRangeDT form(nullptr, &Clock);
+        form.SetRange(start, stop);
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        form.OKBtn->click();
+        QCOMPARE(accepted.count(), valid ? 1 : 0);
+        QCOMPARE(Boxes.size(), valid ? 0 : 1);
     }
 
     void selectRangeConfirmKeepsMidnight() {
@@ -218,6 +308,22 @@
         QCOMPARE(stop, At(2024, 3, 2, 9));
     }
 
+    // A refused "OK" writes nothing back: cancelled after it, the caller's values stay.
+    void selectRangeRefusedKeepsValues() {
+        TDateTime start = At(2024, 3, 1, 9);
+        TDateTime stop = At(2024, 3, 2, 9);
+        Drive = [](TFormRangeDT* form) {
+            form->dtpStartDate->setDate(QDate(2024, 3, 5));
+            form->OKBtn->click();
+            form->CancelBtn->click();
+            return form->result();
+        };
+        QCOMPARE(SelectRange(start, stop, &Clock), int(QDialog::Rejected));
+        QCOMPARE(Boxes.size(), 1);
+        QCOMPARE(start, At(2024, 3, 1, 9));
+        QCOMPARE(stop, At(2024, 3, 2, 9));
+    }
+
     // The dialog that SelectRange opens fills a range without date or time from the clock it
     // was given.
     void selectRangeTakesItsClock() {
